A setting that is read from the unit and written back must not change, but the tests check this for only a few values. Please cover the whole code range for frequency, bandwidth, input and output gain, thresholds, matrix gain and delay, and the usable filter gains of the parametric, graphic band and CD horn types. The dynamics flags byte should be checked in both directions, bit by bit. The channel record and the program file should also be shown to keep a channel whose settings mostly differ from the defaults. All existing checks stay.

The comment above the 2708 Hz check states the property that matters here: an exceptional reading must find its own code again, because otherwise a value read from the unit would shift when it is written back. The check below it pins that for code 357, and the line above does the same kind of job for 1000 Hz and code 288. A wrong reading at some other code could make the value drift by one step on each read and write, and these two checks would still pass.

The delay checks have the same shape. They pin the reading of kDelayTop, the code for 0 ms and the code for 10 ms, and the comment gives the formula as (code + 64) / 48. These are good anchors for the scale, but they are single points. They do not show that a code in between survives being turned into milliseconds and back.

I want to keep those anchors, because a round trip alone is a weak test. Two conversions that share the same mistake, for example an offset of 60 instead of 64, would still agree with each other. The fixed values catch a wrong scale, and the round trip catches a reading that leads to a neighbouring code. So the loops come in addition to the existing lines and replace none of them.

For frequency, the loop runs from kFreqLow to kFreqTop, converts each code to its reading and expects the same code back. Code 357 reads as 2708 Hz and returns to 357 both today and afterwards. Code 358 gets the same treatment only with the loop. The failure message prints the reading in Hz, since an engineer would look for that value on the unit's display. The conversions are documented as choosing the nearest reading, so an exact reading has to find its own code as long as neighbouring readings differ.

The four level scales all convert between an int code and a float, so one table of function pointers with a name and two limits serves them. Four separate loops would also work, but they would repeat the same expression and make it easy to pair the wrong functions. The output gain starts at code 1 and not 0, because -50 dB is held to code 1. The matrix scale stops at kMatrixTop. I leave kMatrixOff out, since it is a separate code for a closed path and I do not want to assume what it reads as.

Bandwidth and filter gain cannot use that table, because not every code in their range is one that the conversions give out. Bandwidth uses codes 1 and 2 and then even codes, so the loop steps by one from code 1 and by two after that. Filter gain uses even codes, and its limits depend on the type. I take them from GainBottom and GainTop for kParametric, kGraphicBand and kCdHornFilter. An odd gain code must not be in the loop: -3 reads as -0.25 dB, which belongs to code -2, so expecting -3 back would be wrong.

The delay loop covers codes 0 to kDelayTop, which is 65216 conversions in each direction. That is simple arithmetic, so I see no reason to sample the range. Code 416 shows the calculation: (416 + 64) / 48 is 10 ms, and 10 ms gives 480 - 64 = 416. Code 0 reads as about 1.33 ms and comes back as 0, which is a different path from the existing 0 ms check, where the result is held at the lower limit.

The dynamics flags are checked today with one expectation: the defaults of channel 0 give 0x80. That shows one bit in one direction and says nothing about where the other four bypass bits go. If the limiter and compressor bits were exchanged, the default value would still be 0x80, because both of their fields are clear. TakeDynamicsFlags is the direction used for a byte that comes in, so it needs the same attention.

I therefore pair each bit with a pointer to its field and take a byte that has just that one bit set. The matching field must become nonzero and the other four must be zero, and DynamicsFlagsFromFields must then return the same byte. With kLimiterBit, for example, limiterBypass is set, gainManagerBypass is cleared although channel 0 starts with 0x80, and the result is kLimiterBit again. I compare the fields with zero and not with 1, because the test is about which bypass is active and not about how the value is stored.

The record test ends with a decoded record compared with r, after single bytes for the delay and one matrix inversion are checked. A comparison like this only notices a lost field if the field differs from what the decoder would leave there anyway. A mute flag that is never encoded, for instance, goes unnoticed while it is 0 on both sides. ChangedChannel addresses this by setting the switches, levels and matrix gains and by giving 28 filter records their own bandwidth, gain and frequency. It also sets dynamicsFlags from the bypass fields, so the two representations of the bypasses agree.

The same helper serves the program file, where a whole model must come back equal. The two channels get complementary dynamics bits: limiter and leveler on channel 0, and soft gate, compressor and gain manager on channel 1. An exchange of bypass fields between those groups therefore shows up. The filter count is 28, which is the most a two-output unit accepts, so the read has to succeed. The second write uses the comment "Room B", so a stale "Room A" in the output string would fail as well. The original file variable is left as it is.

I considered drawing random settings for these records, but a failure would then be harder to repeat, and fixed values are enough to tell the fields apart. The values in ChangedChannel stay inside the ranges of the tables, so the test does not depend on how out-of-range data is treated. Everything the new checks call is already declared in the headers for the tables, the model and the file, so no production code has to change.

@@ -10,6 +10,31 @@
 #include "biamp_tables.h"
 
 using namespace biamp;
+
+// A channel with settings other than the defaults. The values differ from field to field where they
+// can, so fields that are dropped or mixed up do not compare equal.
+static ChannelRecord ChangedChannel(ChannelRecord r, uint8_t flags) {
+  r.filterCount = kGraphicBands;
+  for (int i = 0; i < kGraphicBands; ++i) {
+    r.filters[i].bandwidth = static_cast<uint16_t>(2 * i + 2);
+    r.filters[i].gain = static_cast<int16_t>(2 * i - 40);
+    r.filters[i].freq = static_cast<uint16_t>(100 + 10 * i);
+  }
+  r.filters[kCrossover].bypass = 1;
+  r.eqBypass = r.delayBypass = r.mute = 1;
+  r.inputGain = 7;
+  r.outputGain = 22;
+  r.delay = 4660;
+  r.limiter = 11;
+  r.compressor = 52;
+  r.leveler = 63;
+  // The flags byte is kept in step with the five bypass fields.
+  r.TakeDynamicsFlags(flags);
+  r.dynamicsFlags = r.DynamicsFlagsFromFields();
+  for (int e = 0; e < 4; ++e) r.matrixGain[e] = static_cast<uint8_t>(10 + e);
+  r.matrixInvert[1] = 1;
+  return r;
+}
 
 TEST(BiampTables, FrequencyReadingsAndNearestCodes) {
   // Codes run 48 to the octave with 288 at 1 kHz. Code 496 is 208 codes higher, or 4.33 octaves,
@@ -33,6 +58,9 @@
   // One of the exceptional readings must find its own code again, otherwise a value read from the
   // unit would shift when written back.
   EXPECT_EQ(FrequencyToCode(2708), 357);
+  // The same holds for every other code of the range.
+  for (int code = kFreqLow; code <= kFreqTop; ++code)
+    EXPECT_EQ(FrequencyToCode(FrequencyOfCode(code)), code) << FrequencyOfCode(code) << " Hz";
 }
 
 TEST(BiampTables, BandwidthGainAndOtherCodes) {
@@ -83,6 +111,28 @@
   EXPECT_NEAR(DelayOfCode(kDelayTop), 1359.98, 0.005);
   EXPECT_EQ(DelayToCode(0), 0);
   EXPECT_EQ(DelayToCode(10), 416);
+
+  // A value read from the unit must go back as the same code. The output gain starts at code 1, the
+  // code that -50 dB is held to, and the matrix gain leaves out the separate code for off.
+  struct Scale {
+    const char* name;
+    float (*read)(int);
+    int (*write)(float);
+    int low, top;
+  } scales[] = {{"input gain", InputGainOfCode, InputGainToCode, 0, kInputGainTop},
+                {"output gain", OutputGainOfCode, OutputGainToCode, 1, kOutputGainTop},
+                {"threshold", ThresholdOfCode, ThresholdToCode, kThresholdLow, kThresholdTop},
+                {"matrix gain", MatrixGainOfCode, MatrixGainToCode, 0, kMatrixTop}};
+  for (const Scale& s : scales)
+    for (int code = s.low; code <= s.top; ++code) EXPECT_EQ(s.write(s.read(code)), code) << s.name;
+  // Bandwidths use codes 1 and 2 and then the even codes. Filter gains use the even codes between
+  // the limits of their type.
+  for (int code = kBandwidthLow; code <= kBandwidthTop; code += code < 2 ? 1 : 2)
+    EXPECT_EQ(BandwidthToCode(BandwidthOfCode(code)), code);
+  for (int type : {kParametric, kGraphicBand, kCdHornFilter})
+    for (int code = GainBottom(type); code <= GainTop(type); code += 2)
+      EXPECT_EQ(GainToCode(GainOfCode(code), type), code) << "type " << type;
+  for (int code = 0; code <= kDelayTop; ++code) EXPECT_EQ(DelayToCode(DelayOfCode(code)), code);
 }
 
 TEST(BiampModel, DefaultsAndRecordLayout) {
@@ -98,6 +148,22 @@
   EXPECT_EQ(c0.filters[kCdHorn].type, kCdHornFilter);
   EXPECT_EQ(m.channel[1].matrixGain[0], kMatrixOff);
   EXPECT_EQ(c0.DynamicsFlagsFromFields(), 0x80);
+  // Each bypass bit belongs to one field: taking a byte with a single bit sets that field and clears
+  // the other four, and the fields give the same byte back.
+  struct FlagCase {
+    uint8_t bit;
+    uint32_t ChannelRecord::*field;
+  } flags[] = {{kSoftGateBit, &ChannelRecord::softGateBypass},
+               {kLimiterBit, &ChannelRecord::limiterBypass},
+               {kCompressorBit, &ChannelRecord::compressorBypass},
+               {kLevelerBit, &ChannelRecord::levelerBypass},
+               {kGainManagerBit, &ChannelRecord::gainManagerBypass}};
+  for (const FlagCase& c : flags) {
+    ChannelRecord taken = c0;
+    taken.TakeDynamicsFlags(c.bit);
+    for (const FlagCase& other : flags) EXPECT_EQ(taken.*other.field != 0, other.bit == c.bit);
+    EXPECT_EQ(taken.DynamicsFlagsFromFields(), c.bit);
+  }
   Model one;
   one.Reset(0);
   EXPECT_EQ(one.channel[0].filters[kCdHorn].type, kParametric);  // an EQ slot on a one-output unit
@@ -121,6 +187,10 @@
   EXPECT_EQ(bytes[656] | (bytes[657] << 8), 65215);
   EXPECT_EQ(bytes[705 + 3], 1);
   EXPECT_EQ(DecodeChannel(bytes), r);
+  // A field that is lost on the way only shows when it differs from its default.
+  const ChannelRecord changed = ChangedChannel(m.channel[0], kLimiterBit | kLevelerBit);
+  EncodeChannel(changed, bytes);
+  EXPECT_EQ(DecodeChannel(bytes), changed);
 }
 
 TEST(BiampCoefficients, BellShelvesAndEdgesMatchTheirDesign) {
@@ -197,6 +267,14 @@
   ASSERT_TRUE(ReadBiampFile(file.data(), file.size(), 2, &back, &comment));
   EXPECT_EQ(back, m);
   EXPECT_EQ(comment, "Room A");
+
+  // The same with most settings changed and with different dynamics bypasses in the two channels.
+  m.channel[0] = ChangedChannel(m.channel[0], kLimiterBit | kLevelerBit);
+  m.channel[1] = ChangedChannel(m.channel[1], kSoftGateBit | kCompressorBit | kGainManagerBit);
+  const std::vector<uint8_t> changed = WriteBiampFile(m, "Room B");
+  ASSERT_TRUE(ReadBiampFile(changed.data(), changed.size(), 2, &back, &comment));
+  EXPECT_EQ(back, m);
+  EXPECT_EQ(comment, "Room B");
 
   std::vector<uint8_t> other = file;
   // Seven bytes include the terminator, so the name after the four-letter tag becomes a longer one
